Today the side panel's agenda can only be hidden by dragging the splitter to the bottom, and it only comes back by dragging the splitter up again and finding the former number of calendar rows by hand. A double click on the splitter's handle should hide the agenda. A second one should bring it back with the row choice that was in force before it was hidden, also when a drag hid it. If the agenda was already hidden when the panel was created, two rows should come back. Dragging should keep working as it does now.

The splitter has one way to act on the panel at the moment. The constructor connects `splitterMoved`, and the lambda calls `MoveSplitter(Pos)` unless `FLaying` is set. `MoveSplitter` turns the snapped position into a row count, or into -1 at the bottom, stores it through `Params::SetSubCalRows`, and lays the panel out again. A double click on the handle moves nothing, so nothing in this connection reacts to it.

The cost shows when the agenda comes back. The settings hold a single number per owner view, and hiding the agenda replaces that number with -1. The former choice is then gone, and the user has to drag the splitter up and stop at the right row. A toggle therefore needs two things: the gesture itself, and a memory of the choice that -1 overwrites.

The gesture has to be caught on the handle, because that is the widget that receives the mouse events. Overriding `eventFilter` in `TSubCalFrame` would mean a new declaration in the class, and that is more than this needs. A small `QObject` subclass local to this file can install itself as an event filter on `Splitter1->handle(1)`, which is the handle between the calendars and the agenda. It takes the handle as its parent, so it lives exactly as long as the handle does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The natural place to remember the rows seems to be `MoveSplitter`, just before it writes -1. That gives a poor result, because `splitterMoved` arrives throughout a drag and each call stores a choice. Take a panel 900 high with two rows chosen. A drag to the bottom passes 800 on its way, and if `SnapSplitter` lets four rows fit there, 4 is stored just before -1. Remembering at that point would bring back four rows and a cramped agenda, although the user had two.

So I remember the choice when the left button goes down, before any move can change it. If the agenda is hidden at that moment, the remembered value stays as it is. This one point serves both ways of hiding, since a drag and a double click both begin with a press. In the 900 example the press records 2, the drag ends at -1, and a later double click stores 2 again.

The moment of toggling needs care too. If the panel were laid out on the double click event itself, the handle would jump away while the button is still down. The slightest mouse movement before the release would then reach the handle as a drag, and `MoveSplitter` would pull the splitter back to the pointer. I therefore only note the double click, swallow the moves that follow it, and toggle on release. The press, double click and release events themselves still reach the handle, so it can finish its own pressed state.

A new left press clears the pending toggle. This covers a release that never arrives, for instance because another window took the mouse. Without the reset, a later ordinary drag would have its moves swallowed and would end in an unexpected toggle. Other buttons change nothing: the press, double click and release branches all check for `Qt::LeftButton`.

An ordinary case shows the difference. The panel is 700 high, two rows are chosen, and `PlaceSplitter` gives the calendars 2 * 200 = 400 and the agenda 700 - 3 - 400 = 297. A double click leaves this unchanged today. With the toggle, -1 is stored, `RowsFor` returns (700 - 3) / 200 = 3 rows, and the sizes become 697 and 0. A second double click stores 2, and the sizes are 400 and 297 again.

The remembered value has to be the stored choice and not the number of rows on screen. The comment in `RowsFor` says that a choice of 4 shows as 3 in a height of 700, and that a taller panel brings the fourth row back. If I kept the visible count, hiding and restoring the agenda in that panel would quietly turn the choice into 3. Reading `Params::SubCalRows` at the press keeps the 4, so the cap remains a matter of the current layout.

There is one case with nothing to remember: the settings already say -1 when the panel is created. The stored format holds only the one number, and I do not want to add a second setting for this. The settings answer 2 for an owner view where no rows were chosen, so the filter starts with 2 and that is what the first double click brings back. The same applies when code calls `MoveSplitter` directly to hide the agenda, as the tests do, because no press comes before it.

The toggle and the drag should store the choice in the same way, so I move the store and its log line into a local function that both use. The log text stays "Side panel rows %1". The order matters here as well: `FrameResize` reads the choice back from the settings, so the filter stores first and only then calls the callback that runs `FrameResize`. That callback is a lambda created in the constructor, so it can reach the private method without any change to the class.

The value -1 now has more readers and writers than before, so I give it a name and use that name in `RowsFor` and `MoveSplitter`. `PlaceSplitter` and the filter both ask whether the agenda is hidden, and they share one small function for it. None of this alters a result: the comparison and the stored number are the same. The comment at the top of the file names only a resize and a drag as ways into `FrameResize`, so it has to mention the double click.

Showing the agenda again goes through the same `setVisible` call in `PlaceSplitter` as it does after a drag. Whether the list reads its items afresh at that point is up to `TTasksSubForm`, which probably does so in its show event. Since the toggle takes the same route, it should behave no differently from a drag there, but that is worth one look when trying it out.

A test should send real mouse events to `Splitter1->handle(1)`. It should pin that a double click stores -1 and hides the agenda, that a second one restores the earlier choice, and that a choice of 4 in a panel of height 700 survives the round trip as 4. It should also cover a press followed by a drag to the bottom, a panel that starts at -1 and comes back with 2, and a mouse move between the double click and the release, which must not count as a drag. The existing tests that call `MoveSplitter` directly should hold, because the values it stores are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lays out the side panel from its size and the row choice stored for the owner view. A resize or
- * a splitter drag ends in FrameResize, which works out columns and rows, lets UpdateCalendars add
- * or free calendars to match, and then places the splitter. A pick in one calendar goes through
+ * Lays out the side panel from its size and the row choice stored for the owner view. A resize, a
+ * splitter drag or a double click on its handle ends in FrameResize, which works out columns and
+ * rows, lets UpdateCalendars add or free calendars to match, and then places the splitter. The
+ * double click hides the agenda or brings it back. A pick in one calendar goes through
  * CalendarDateChanged, which realigns the others, passes the day to the agenda and emits
  * DateChanged. FLaying is set while the code itself changes calendars or splitter, so that their
  * signals are not taken for the user's actions.
@@ -14,10 +15,90 @@
 #include "foundation/db/Logs.h"
 #include "foundation/settings/AgendaParams.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The stored row choice that hides the agenda and shows all the rows that fit.
+constexpr int AgendaHiddenRows = -1;
+// The rows the settings give while none was chosen.
+constexpr int DefaultRows = 2;
+
+bool AgendaIsHidden(int OwnerView)
+{
+  return Params::SubCalRows(OwnerView) == AgendaHiddenRows;
+}
+
+void StoreRows(int OwnerView, int Rows)
+{
+  Params::SetSubCalRows(OwnerView, Rows);
+  LogAdd(QStringLiteral("Side panel rows %1").arg(Params::SubCalRows(OwnerView)));
+}
+
+// Watches the left button on the splitter's handle: a double click hides the agenda, or brings it
+// back with the rows chosen before it was hidden. Plain drags pass through to the handle.
+class TSplitterClicks : public QObject
+{
+public:
+  TSplitterClicks(QWidget* Handle, int OwnerView, std::function<void()> OnToggled)
+    : QObject(Handle), FOwnerView(OwnerView), FOnToggled(std::move(OnToggled))
+  {
+    Handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type())
+    {
+    case QEvent::MouseButtonPress:
+      if (IsLeft(Event))
+      {
+        FToggleOnRelease = false;
+        // Read before a drag starts: on its way to the bottom it stores other row counts.
+        if (!AgendaIsHidden(FOwnerView))
+          FRows = Params::SubCalRows(FOwnerView);
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (IsLeft(Event))
+        FToggleOnRelease = true;
+      break;
+    case QEvent::MouseMove:
+      // The button is still down after the double click; this must not turn into a drag.
+      if (FToggleOnRelease)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (FToggleOnRelease && IsLeft(Event))
+      {
+        FToggleOnRelease = false;
+        StoreRows(FOwnerView, AgendaIsHidden(FOwnerView) ? FRows : AgendaHiddenRows);
+        FOnToggled();
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool IsLeft(QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; }
+
+  int FOwnerView;
+  std::function<void()> FOnToggled;
+  // The choice to bring back: the stored one, not the rows a low panel caps it to.
+  int FRows = DefaultRows;
+  bool FToggleOnRelease = false;
+};
+}  // namespace
 
 int TSubCalFrame::ColumnsFor(int Width)
 {
@@ -27,7 +108,7 @@
 
 int TSubCalFrame::RowsFor(int Height, int ChosenRows)
 {
-  if (ChosenRows == -1)
+  if (ChosenRows == AgendaHiddenRows)
     return std::max((Height - SplitterHeight) / CalendarHeight, 1);
   // The choice is capped only for this layout, not in the settings: 4 chosen rows in a height of
   // 700 show as (700 - 3 - 50) / 200 = 3, and a taller panel brings the fourth back.
@@ -79,6 +160,8 @@
     if (!FLaying)
       MoveSplitter(Pos);
   });
+  // Handle 1 is the one between the calendars and the agenda; it owns the filter.
+  new TSplitterClicks(Splitter1->handle(1), FOwnerView, [this] { FrameResize(); });
   FTasksFrm->SetSideBarDate(TDateTime::FromQDate(FCurDate));
 }
 
@@ -87,10 +170,9 @@
   const int Height = Splitter1->height();
   const int Snapped = SnapSplitter(NewSize, Height);
   // Above the bottom the rows shown are the choice; at the bottom the agenda is hidden.
-  Params::SetSubCalRows(FOwnerView, Snapped < Height - SplitterHeight
-                                      ? static_cast<int>(std::lround(double(Snapped) / CalendarHeight))
-                                      : -1);
-  LogAdd(QStringLiteral("Side panel rows %1").arg(Params::SubCalRows(FOwnerView)));
+  StoreRows(FOwnerView, Snapped < Height - SplitterHeight
+                          ? static_cast<int>(std::lround(double(Snapped) / CalendarHeight))
+                          : AgendaHiddenRows);
   // Must follow the store, since the layout reads the row choice back from the settings.
   FrameResize();
 }
@@ -113,7 +195,7 @@
 {
   FLaying = true;
   const int Height = Splitter1->height();
-  const bool AgendaHidden = Params::SubCalRows(FOwnerView) == -1;
+  const bool AgendaHidden = AgendaIsHidden(FOwnerView);
   const int Top = AgendaHidden ? Height - SplitterHeight : FCalRows * CalendarHeight;
   // One row is kept even in a panel lower than a calendar, so the agenda's share could fall below
   // zero without the limit.
